The built-in shapes offer a box, cylinder, sphere, cone, plane and quad, but nothing with a square base and a point, so spikes and roof shapes have no fitting mesh. Add a built-in shape named "Pyramid": base 1 x 1 at y = -0.5, apex at y = 0.5, with flat sides and hard edges. The existing shapes must keep their mesh ids.

`builtIns()` returns the box, cylinder, sphere, cone, plane and quad, and a shape's index in that vector is its mesh id. A scene that needs a spike or a pointed roof on a square footprint has no fitting shape. A box has no point, and the cone stands on a round base of radius 0.5. The vector is what `Renderer` fills `meshes_` from, so a shape that goes into it reaches the renderer without a new entry point.

Calling `cone(4)` is the obvious shortcut, but it gives the wrong shape. Its base corners would lie on a circle of radius 0.5, so the base would measure 1 across the diagonal instead of 1 along each side. Its normals are probably meant to shade as a round surface too. I prefer a separate `pyramid()` builder beside the other file-local helpers, because only `builtIns()` has to call it. A small `facet()` helper gives each side three vertices of its own, so neighbouring sides share no normal and the edges stay hard.

The side normals follow from the base corners. For the side facing -z, `p` is (-0.5, -0.5, -0.5) and `q` is (0.5, -0.5, -0.5). Their x values cancel and their z values add up to -1. The side moves inward by 0.5 over a height of 1, so the upward part of the normal is 0.5. Normalising (0, 0.5, -1) gives about (0, 0.447, -0.894). The cross product of the edges from `p` to the apex and from `p` to `q` is also (0, 0.5, -1), so the corner order already agrees with that normal. I still go through `triangle()`, which takes the outward direction, as `cap()` does. The base is one `face()` that points down.

Position in the vector matters. The renderer has `kQuadMesh = 5`, which relies on the `builtIns()` order, so the pyramid has to come after the quad. Today `builtIns()` returns six meshes and index 5 is the quad. With the pyramid last it returns seven, index 5 is still the quad, and index 6 is the pyramid. The draw batcher loops up to `meshes.size()` when it fills `radii_`, so that loop covers the new entry. I still have to check that no other code assumes exactly six meshes.

A test should pin down that the last mesh is named "Pyramid" and that the quad stays at index 5. The four sides take three vertices each and the base takes four, which makes 16 vertices; six triangles make 18 indices. The farthest vertices are the base corners, so `boundingRadius()` should be about 0.866, the square root of 0.75. It is also worth checking that the three vertices of each triangle hold the same normal and that the winding agrees with it, since those two properties give the hard edges and the correct facing.

@@ -52,6 +52,33 @@
     const uint32_t q = vertex(m, {0.5f * std::cos(a1), y, 0.5f * std::sin(a1)}, n);
     triangle(m, centre, p, q, n);
   }
+}
+
+// A flat triangle with three corners of its own, facing `n`.
+void facet(MeshData& m, Vec3 a, Vec3 b, Vec3 c, Vec3 n) {
+  const uint32_t i = vertex(m, a, n), j = vertex(m, b, n), k = vertex(m, c, n);
+  triangle(m, i, j, k, n);
+}
+
+// A square pyramid: base 1 x 1 at y = -0.5, apex at y = +0.5, closed below. It is local to this
+// file, as the rest of the program gets it from builtIns().
+MeshData pyramid() {
+  MeshData m;
+  m.name = "Pyramid";
+  const float h = 0.5f;
+  const Vec3 apex{0.0f, h, 0.0f};
+  // In order around the square, so that each side stands on one corner and the next.
+  const Vec3 base[4] = {{-h, -h, -h}, {h, -h, -h}, {h, -h, h}, {-h, -h, h}};
+  for (int s = 0; s < 4; ++s) {
+    const Vec3 p = base[s], q = base[(s + 1) % 4];
+    // Along the edge the two corners cancel and across it they add up to 1, so p + q points
+    // straight out of the side. The side runs in by 0.5 over height 1, hence the 0.5 upwards:
+    // the first side gets (0, 0.5, -1) normalised.
+    const Vec3 n = normalized({p.x + q.x, 0.5f, p.z + q.z});
+    facet(m, p, apex, q, n);
+  }
+  face(m, base[0], base[1], base[2], base[3], Vec3::down());
+  return m;
 }
 
 }  // namespace
@@ -166,6 +193,7 @@
   all.push_back(cone());
   all.push_back(plane());
   all.push_back(quad());
+  all.push_back(pyramid());
   return all;
 }
 
